A grants.json edited by hand can hold a file or folder path with a trailing `/`, which never equals the spelling that checks use. Loading should bring such paths to that spelling and keep repeated paths once, so the person's entries work and waste no room under the cap.

Granting and checking both turn an ordinary path into its `grant_key` before comparing, and `grant_key` removes a trailing `/`. `read_keys` skips that step: it stores every string as the JSON gives it, up to `cap`. A files entry `/a/b/` therefore stays `/a/b/` in memory, while a check for either `/a/b` or `/a/b/` looks for `/a/b`. The entry is accepted without complaint and equals no checked key. The folder list is read by the same function, so its entries keep the same unusable spelling.

I want to fix this where the list is read, not where it is compared. Once the stored strings are in key form, the comparisons can stay exact, and the next save probably writes the tidy spelling back. Failing the whole list over a trailing `/` would be too harsh, because a list is accepted whole or not at all and one harmless character would cost every other grant. An entry for which `grant_key` gives nothing, such as the relative path `a/b`, stays as it was read, so this change discards nothing for want of a key.

Normalising can make two entries equal, so I also keep only the first of equal strings. The front holds the newest grants, so the first copy is the one whose position matters. With a `cap` of 2, the array `/a/b/`, `/a/b`, `/c` gives `/a/b/` and `/a/b` today, and `/c` is lost. With the new behaviour it gives `/a/b` and `/c`. The search runs over at most `cap` stored strings, and it stops being needed once the list is full.

The string check must still come first for every element, so that a number after the cap fails the list as it does now. A test should pin that down, along with `/a/b//` loading as `/a/b`, the order of distinct entries, and a repeated path leaving room for a later one. The carry-over code reads older lists through `read_grant_list` and calls `grant_key` on entries itself. A second pass changes nothing there, because a key is its own key. The opening comment should also mention what loading does to spellings.

@@ -3,7 +3,9 @@
  * checking both turn an ordinary path into its grant_key first, so the two sides compare the same
  * spelling; a tablet document's path takes its own route through document_granted. Changes and
  * checks run as callbacks under the one lock in Grants, and a change is saved before that lock is
- * released. On load, read_grant_list accepts the file's content as a whole or not at all.
+ * released. On load, read_grant_list accepts the file's content as a whole or not at all. It gives
+ * each file and folder path the spelling of its grant_key, where it has one, so an entry written by
+ * hand is compared in the same spelling too.
  */
 #include "files/grants.hpp"
 
@@ -99,7 +101,14 @@
     if (!e.is_string()) return fail(std::string(name) + " holds a value that is not a string");
     // Entries beyond the cap are dropped but still checked, so a non-string at the end fails the
     // whole list. The front is kept because the newest grants stand there.
-    if (out.size() < cap) out.push_back(e.get<std::string>());
+    if (out.size() >= cap) continue;
+    auto entry = e.get<std::string>();
+    // A file edited by hand may hold "/a/b/", which equals no key that is checked; it is kept as
+    // "/a/b". An entry that has no key stays as it was read.
+    if (auto key = grant_key(entry)) entry = std::move(*key);
+    // Two spellings can end up as one key. The first stands for the newest grant and is kept; a
+    // repeated one takes no room from the entries after it.
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
   }
   return out;
 }
